When several decoration elements are selected together, a setting meant for one kind of element is also written to the others. Changing the symbol colour recolours selected titles and legends, and changing the text colour or opacity alters selected symbols. Legend, scale bar and north settings are stored in elements that have no use for them. In a mixed selection, these settings should reach only the elements they concern, plus the primary selected element, which always takes the change. Rotation must keep sparing scale bars, general settings must still reach the whole selection, and each change must remain one undoable action.

The setters for kind-specific properties hand a change to `applyPresentationChange` without saying which kinds of element it is for. Judging by its name and by the way rotation has to work around it, that function probably runs the change on everything in `selectedIDs`. This is right for a property that every element has, but wrong for a symbol colour or a legend title as soon as the selection mixes kinds.

The colours are the case a user sees. `setSymbolColor` and `setTextColor` both write `p.color`, and the comment in `setSymbolColor` says so. `setTextOpacity` writes `p.color.alpha`, which belongs to the same field. One field therefore carries two meanings, and the element's kind decides which meaning applies. Nothing in these three setters looks at the kind.

Take a selection whose primary element is an `sfSymbol` with id A, together with a `title` with id B, and set the symbol colour to red. Under the present lines the change is handed over for the selection as a whole, so B's text turns red along with A. Under the new lines the set starts as A and B, and B is dropped because `isText` is true for a title. Only A becomes red. In the opposite case, with B as the primary element and a new text colour, A is dropped because its kind is `sfSymbol`.

The legend settings go wrong less visibly. `styleFieldChange` reads the effective style, sets one member and stores the whole style back. If the primary selection is the legend and a `text` object is selected with it, setting `columns` to 3 through `setStyleInt` gives the text object a stored editing style with `columns` at 3, even if it had no stored style before. The header says that `editing` is optional and that an absent one falls back to the effective style, so this is saved data that the element did not need. With the filter, the text object is left as it was.

Rotation already shows the pattern I want. It copies `selectedIDs`, calls `applyChange`, removes the scale bars from the copy while it looks at `d.objects`, and passes what remains to `updatePresentations`. I turn this into a shared helper, `applyToKinds`, which takes a test on `PlmDecorationKind`. Rotation then becomes one caller among several, instead of a special path with its own loop.

The helper is a free function in the anonymous namespace, because a new member would have to be declared in the controller's header. Everything it needs is public there: `selected`, `selectedIDs`, `applyChange` and the static `updatePresentations`. The kinds are looked up inside the change, on the decoration being edited, as rotation does today. That way the test and the write see the same objects, and there is still a single call to `applyChange` and hence one undoable action.

The two built-in legends need care, because they are not in `d.objects`. The controller identifies them by the ids "legend" and "secondLegend". If the helper only walked the objects, a symbol colour would still reach a selected built-in legend. I therefore test these two ids explicitly, as elements of kind `legend`, so that they follow the same rule as a free-standing legend object.

The primary element is never filtered out. The inspector's controls call these setters, and they probably present the primary element's values, so an accepted value that then left that element unchanged would be confusing. It also means that a single selected element takes every property exactly as it does now, whatever its kind, which keeps existing callers safe. Rotation stays correct under this rule, because `setStyleDouble` beeps and returns beforehand when the primary object is a scale bar.

For the colours I choose narrow exclusions over a list of accepted kinds. The text colour and opacity skip `sfSymbol` and `svg`, while the symbol colour skips the text kinds and legends. North arrows, scale bars and shapes pass both tests and so still follow either colour. I cannot settle from these setters what the colour means when those kinds are drawn, so I prefer to leave their result alone and fix only the confusion between text and symbols.

The style fields have generic setters that receive a member pointer, so the field itself has to tell which kinds it is for. Small `kindTestFor` overloads compare the pointer. `legendSpacing`, `swatchSize`, `horizontal` and `columns` go to legends, `scaleStyle` and `scaleUnit` to scale bars, and `northStyle` to north arrows. `horizontal` is the one field whose name does not settle the matter, but the style's header describes the legend layout right after the locks, and `horizontal` stands exactly there. Asking callers to pass a kind instead would change the signatures that the inspector uses.

A null test means that the field is general, and `applyStyleField` then calls `applyPresentationChange` as the setters do today. `fontWeight`, for instance, still reaches the whole selection by the same route. I leave `setStyleColor` as it is, because the three colours of the style, `stroke`, `frameFill` and `shadowColor`, are not tied to any one kind.

`setAutomaticTitle` and `setLegendFitsContent` write plain presentation fields rather than style fields, so they call the helper directly with the legend test. In both cases a companion that is not a legend keeps its `title` or `legendFitsContent` value. The lambdas and the action names are the same as before, so the undo menu should read the same.

One point still has to be checked: whether `applyPresentationChange` does anything beyond calling `applyChange` with `updatePresentations`. Rotation already goes straight to `applyChange`, so that route is established, but an extra step in the other function would no longer run for the filtered properties. The comment at the top of the file also has to change, since rotation is no longer the only property with a path of its own.

Tests should select a symbol as primary with a title and the built-in legend, set the symbol colour, and expect only the symbol's colour to differ. The reverse case needs the text colour and the opacity. A legend with a text object should show that `columns` leaves the text object's `editing` absent, while `fontWeight` still reaches both. A text object selected with a scale bar should confirm that rotation turns only the text. Finally, one undo should restore the whole decoration, and a single element whose kind fails the test should still take the value, because it is the primary one.

@@ -4,14 +4,98 @@
  * chooseSymbol returns at once when nothing is selected. Alignment ignores an out-of-range
  * segment, while the column count and a scale bar's rotation beep when refused. Editing-style
  * fields go through styleFieldChange, which reads the effective style, sets one member and writes
- * the whole style back. Rotation takes its own path so that scale bars in a mixed selection keep
- * theirs.
+ * the whole style back. A property that concerns certain kinds of element only (rotation, the text
+ * and symbol colours, the legend, scale and north settings) goes through applyToKinds, so that in
+ * a mixed selection the other elements keep theirs.
  */
 #include "page/DecorationController.h"
 
 #include <cmath>
 
 namespace {
+
+// Tells whether the elements of a kind take a property.
+using KindTest = bool (*)(PlmDecorationKind);
+
+bool isLegendKind(PlmDecorationKind kind)
+{
+    return kind == PlmDecorationKind::legend;
+}
+
+bool isScaleKind(PlmDecorationKind kind)
+{
+    return kind == PlmDecorationKind::scale;
+}
+
+bool isNorthKind(PlmDecorationKind kind)
+{
+    return kind == PlmDecorationKind::north;
+}
+
+// A scale bar measures a horizontal ground distance: it keeps no rotation.
+bool takesRotation(PlmDecorationKind kind)
+{
+    return !isScaleKind(kind);
+}
+
+// The text colour and the symbol colour share one field, so each leaves out the elements on which
+// that field has the other meaning.
+bool takesTextColor(PlmDecorationKind kind)
+{
+    return kind != PlmDecorationKind::sfSymbol && kind != PlmDecorationKind::svg;
+}
+
+bool takesSymbolColor(PlmDecorationKind kind)
+{
+    return !isText(kind) && !isLegendKind(kind);
+}
+
+// The kinds that a field of the editing style is for; null for a field that concerns them all.
+KindTest kindTestFor(double PlmEditingStyle::*field)
+{
+    if (field == &PlmEditingStyle::legendSpacing || field == &PlmEditingStyle::swatchSize)
+        return isLegendKind;
+    return nullptr;
+}
+
+KindTest kindTestFor(bool PlmEditingStyle::*field)
+{
+    return field == &PlmEditingStyle::horizontal ? isLegendKind : nullptr;
+}
+
+KindTest kindTestFor(int PlmEditingStyle::*field)
+{
+    if (field == &PlmEditingStyle::columns)
+        return isLegendKind;
+    if (field == &PlmEditingStyle::scaleStyle || field == &PlmEditingStyle::scaleUnit)
+        return isScaleKind;
+    if (field == &PlmEditingStyle::northStyle)
+        return isNorthKind;
+    return nullptr;
+}
+
+// Changes the selected elements whose kind passes the test, in one undoable action. The primary
+// selection always takes the change. The caller has checked that something is selected.
+void applyToKinds(DecorationController& controller, const QString& actionName, KindTest accepts,
+                  const DecorationController::PresentationChange& change)
+{
+    // The selection is copied before the change, which may refresh it.
+    const QString primary = *controller.selected;
+    const QSet<QString> ids = controller.selectedIDs;
+    controller.applyChange(actionName, [&](PlmDecoration& d) {
+        QSet<QString> accepted = ids;
+        const auto filter = [&](const QString& id, PlmDecorationKind kind) {
+            if (id != primary && !accepts(kind))
+                accepted.remove(id);
+        };
+        // The two legends of the work are selected by name and are not among the objects.
+        filter(QStringLiteral("legend"), PlmDecorationKind::legend);
+        filter(QStringLiteral("secondLegend"), PlmDecorationKind::legend);
+        for (const PlmDecorationObject& o : d.objects)
+            filter(o.id, o.kind);
+        DecorationController::updatePresentations(d, accepted, change);
+    });
+}
 
 // Sets one field of a presentation's editing style.
 template <typename T>
@@ -26,6 +110,17 @@
     };
 }
 
+// Sets one style field on the selected elements that it concerns.
+template <typename T>
+void applyStyleField(DecorationController& controller, T PlmEditingStyle::*field, const T& value,
+                     const QString& actionName)
+{
+    if (const KindTest accepts = kindTestFor(field))
+        applyToKinds(controller, actionName, accepts, styleFieldChange(field, value));
+    else
+        controller.applyPresentationChange(actionName, styleFieldChange(field, value));
+}
+
 } // namespace
 
 void DecorationController::setFontName(const QString& name)
@@ -53,7 +148,9 @@
 {
     if (!selected)
         return;
-    applyPresentationChange(QStringLiteral("Couleur du texte"), [&color](PlmPresentation& p) { p.color = color; });
+    // Symbols selected along with the text keep their colour.
+    applyToKinds(*this, QStringLiteral("Couleur du texte"), takesTextColor,
+                 [&color](PlmPresentation& p) { p.color = color; });
 }
 
 void DecorationController::setTextOpacity(double alpha)
@@ -61,7 +158,8 @@
     if (!selected)
         return;
     // Only the alpha changes; the colour's other components are kept.
-    applyPresentationChange(QStringLiteral("Opacité du texte"), [alpha](PlmPresentation& p) { p.color.alpha = alpha; });
+    applyToKinds(*this, QStringLiteral("Opacité du texte"), takesTextColor,
+                 [alpha](PlmPresentation& p) { p.color.alpha = alpha; });
 }
 
 void DecorationController::setTextAlignment(int segment)
@@ -104,8 +202,10 @@
 {
     if (!selected)
         return;
-    // The symbol colour is written to the same color field as the text colour.
-    applyPresentationChange(QStringLiteral("Couleur du symbole"), [&color](PlmPresentation& p) { p.color = color; });
+    // The symbol colour is written to the same color field as the text colour, so texts and
+    // legends selected along with the symbol are left out.
+    applyToKinds(*this, QStringLiteral("Couleur du symbole"), takesSymbolColor,
+                 [&color](PlmPresentation& p) { p.color = color; });
 }
 
 void DecorationController::setAutomaticTitle()
@@ -113,15 +213,16 @@
     if (!selected)
         return;
     // Clearing the title is what makes it automatic.
-    applyPresentationChange(QStringLiteral("Titre automatique"), [](PlmPresentation& p) { p.title.reset(); });
+    applyToKinds(*this, QStringLiteral("Titre automatique"), isLegendKind,
+                 [](PlmPresentation& p) { p.title.reset(); });
 }
 
 void DecorationController::setLegendFitsContent(bool fits)
 {
     if (!selected)
         return;
-    applyPresentationChange(QStringLiteral("Ajuster le cadre de légende"),
-                            [fits](PlmPresentation& p) { p.legendFitsContent = fits; });
+    applyToKinds(*this, QStringLiteral("Ajuster le cadre de légende"), isLegendKind,
+                 [fits](PlmPresentation& p) { p.legendFitsContent = fits; });
 }
 
 void DecorationController::setColumns(double value)
@@ -153,34 +254,27 @@
                 beep();
             return;
         }
-        // The IDs are copied before the change. Inside it, every scale bar is removed from the
-        // set, so a mixed selection rotates only the other objects.
-        const QSet<QString> ids = selectedIDs;
-        applyChange(actionName, [&](PlmDecoration& d) {
-            QSet<QString> turned = ids;
-            for (const PlmDecorationObject& o : d.objects)
-                if (o.kind == PlmDecorationKind::scale)
-                    turned.remove(o.id);
-            updatePresentations(d, turned, [value](PlmPresentation& p) { setRotation(value, p); });
-        });
+        // The primary selection is no scale bar here, so a mixed selection rotates only the
+        // other elements.
+        applyToKinds(*this, actionName, takesRotation, [value](PlmPresentation& p) { setRotation(value, p); });
         return;
     }
     // Every other floating-point field goes through the generic single-field change.
-    applyPresentationChange(actionName, styleFieldChange(field, value));
+    applyStyleField(*this, field, value, actionName);
 }
 
 void DecorationController::setStyleBool(bool PlmEditingStyle::*field, bool value, const QString& actionName)
 {
     if (!selected)
         return;
-    applyPresentationChange(actionName, styleFieldChange(field, value));
+    applyStyleField(*this, field, value, actionName);
 }
 
 void DecorationController::setStyleInt(int PlmEditingStyle::*field, int value, const QString& actionName)
 {
     if (!selected)
         return;
-    applyPresentationChange(actionName, styleFieldChange(field, value));
+    applyStyleField(*this, field, value, actionName);
 }
 
 void DecorationController::setStyleColor(PlmColor PlmEditingStyle::*field, const PlmColor& value,
